The translator keeps an account of what it describes and what it cannot, but the tests hardly hold that account against the input. For the primitives they check the number of solids, and for the models they compare the faces of the result with the faces the translator made, so a face it left out would not show in that comparison. The tests should also check the faces of the primitives and models against the account, the cell counts of a few simple planar shapes, and a loose edge or vertex lying beside a solid, because the account is what tells a user that something is missing.

The translator promises that whatever it cannot say or convert is counted in its account and never dropped silently. The transfer report works one step later: it takes the M faces the translator hands over and tells what became of each. So two records answer two different questions, and the tests lean mostly on the second one.

The model test shows the weakness. It compares `FacesInResult()` with `FacesGiven()`, and both numbers start from the faces that were made. Suppose a sheet of 5 faces loses one because its surface cannot be converted. The report is then given 4 faces, finds 4 in the result, and the equality holds. The measured area or volume next to it would normally disagree, but that failure only says that a number is off, not that the account has a face left out, and a very small face could hide within the relative tolerance of 1e-6.

The primitive test has the same gap on the account's side. After `IsBuilt()` it asks only that `solids` is 1, and then it goes on to the report. An account that miscounted faces, or that listed a loose edge in a shape that has none, would pass that check.

I want the expected number to come from the input shape itself, not from the translator. `TopExp::MapShapes` into an indexed map gives the distinct faces of a shape, and the map distinguishes by shape and location while ignoring orientation. That is also the translator's own notion of an edge's identity, so the count is a fair reference. A plain `TopExp_Explorer` would visit a shared edge once per use, which makes it a poor tool for a general counting helper.

With that count I can check three values that should agree: the account's `faces`, the size of `GetFaces()`, and the report's `FacesGiven()`. I put these in one helper, `ExpectWholeAccount`, together with the demand that `facesLeftOut`, `freeEdges` and `freeVertices` are 0. For a cylinder with one lateral face and two discs the reference is 3. Today the account could say 2 without that part of the primitive test noticing; with the helper, the mismatch between 2 and 3 is reported with the report's text and the translator's notes.

The helper stays away from edges, loops and seams on purpose. On a closed face the seam is one M edge used twice in one form and one M edge per use in the other, so the edge count may legitimately depend on the option. Poles raise a similar question, since Open CASCADE stores a degenerated edge there. I would have to check how the account counts both before I fix a number, and I prefer not to write a guess into a test that runs over every primitive.

For the models I add only `facesLeftOut` equal to 0. A file from another system may hold loose edges, or may use one face in two solids, and then neither the free counts nor the distinct face count would be a safe expectation. The left-out count has no such doubt: the test already demands that the model comes through whole and valid, with the input's measure, so a face missing from the description contradicts what the test is for. Printing `Text()` with it brings the notes, which should hold the reason for the face.

Exact counts of every kind belong on shapes where I can count by hand, so I use a small table of planar ones. The box of 2 x 3 x 4 has 6 faces, 6 loops, 12 edges and 8 vertices, and its volume is 24. It has no seam, so the same numbers must come out with and without `seamCouples`, and `seams` must be 0 in both. That gives the option a check where it should have no effect.

The second row is the box of side 10 with a square hole of side 4 right through it. The hole brings 4 walls, so there are 10 faces; the top and the bottom each gain an inner loop, so there are 12 loops; the edges grow to 24 and the vertices to 16. The volume is 1000 less 160, that is 840. This row separates loops from faces: in the plain box both numbers are 6, and an account that mixed them up would still look right.

The third row is a sheet, the box of side 10 without its bottom, made by `BoxWithASlidPCurve` with a shift of 0. It has no solid, one shell, 5 faces and 5 loops, but still 12 edges and 8 vertices, since the four edges round the opening are used by the side faces. `Measure()` answers the area where there is no solid, so one comparison serves the whole table, and here it must give 500.

That row also acts as the control for the test of the gap beyond the confusion distance, where a shift of 0.05 costs one face. In that test I add that 5 faces were given and none was left out. Together with the 4 faces in the result and the 1 unsuccessful one, this states clearly that the face was described and then refused by the transfer, which is a different event from the translator leaving it out.

The remaining promise concerns what lies outside any face. A loose edge with no face at all makes the translation fail, but a loose edge beside a good solid is the more dangerous case, because the body comes out and nothing looks wrong. I therefore put one edge, and in a second round one vertex, beside a unit box. The box must come out as one valid solid of volume 1 with 12 edges and 8 vertices in the account, and the loose cell must appear in `freeEdges` or `freeVertices`.

In the round with the edge I leave `freeVertices` alone. The loose edge has two end vertices, and whether the account counts them as free or as part of the edge is a matter of definition that I would have to check. In the round with the vertex there is no such doubt: one vertex stands alone, so the count is 1 and `freeEdges` is 0.

I considered writing the face, edge and vertex counts into each row of the primitive table instead. That would repeat by hand what the input shape can answer, and the boolean cuts with grooves and notches are easy to miscount. Deriving the face count from the shape for the broad table and keeping handwritten numbers for three simple shapes gives both coverage and an independent reference. The only new header is the one for the indexed map; the translator and the report already offer the rest.

@@ -48,6 +48,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListIteratorOfListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -119,6 +120,28 @@
   GProp_GProps props;
   KelMeasureVolume(shape, props);
   return props.Mass();
+}
+
+// The distinct sub-shapes of one kind in a shape: the same one at two locations counts twice,
+// in two orientations once.
+int CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  TopTools_IndexedMapOfShape found;
+  TopExp::MapShapes(shape, kind, found);
+  return found.Extent();
+}
+
+// The translation's account held against the shape it was given, for a shape that has nothing
+// outside its faces: every face is described and handed to the transfer, none is left out, and
+// no loose edge or vertex is counted.
+void ExpectWholeAccount(const TopoDS_Shape& shape, Transferred& t) {
+  const KelShapeTranslator::Account& account = t.translator.GetAccount();
+  const int faces = CountOf(shape, TopAbs_FACE);
+  EXPECT_EQ(account.faces, faces) << t.Text();
+  EXPECT_EQ(static_cast<int>(t.translator.GetFaces().size()), faces) << t.Text();
+  EXPECT_EQ(t.report.FacesGiven(), faces) << t.Text();
+  EXPECT_EQ(account.facesLeftOut, 0) << t.Text();
+  EXPECT_EQ(account.freeEdges, 0) << t.Text();
+  EXPECT_EQ(account.freeVertices, 0) << t.Text();
 }
 
 // The prism on a closed B-spline profile as a file would give it: quadratic, clamped at the
@@ -373,6 +396,7 @@
   ASSERT_TRUE(t.described) << t.message;
   ASSERT_TRUE(t.translator.IsBuilt());
   EXPECT_EQ(t.translator.GetAccount().solids, 1);
+  ExpectWholeAccount(shape, t);
   ASSERT_TRUE(t.report.HasBody()) << t.Text();
   EXPECT_TRUE(t.report.IsValid()) << t.Text();
   EXPECT_EQ(t.report.GetNbSolids(), 1) << t.Text();
@@ -439,6 +463,8 @@
     ASSERT_TRUE(t.report.HasBody()) << t.Text();
     EXPECT_TRUE(t.report.IsValid()) << t.Text();
     EXPECT_EQ(t.report.GetNbSolids(), solids) << t.Text();
+    // The report knows only the faces that were made: one left out shows in the account.
+    EXPECT_EQ(t.translator.GetAccount().facesLeftOut, 0) << t.Text();
     EXPECT_EQ(t.report.FacesInResult(), t.report.FacesGiven()) << t.Text();
     EXPECT_NEAR(solids > 0 ? t.report.Volume() : t.report.Area(), measure, 1e-6 * measure) << t.Text();
   }
@@ -571,6 +597,9 @@
   ASSERT_TRUE(t.described) << t.message;
   ASSERT_TRUE(t.report.HasBody()) << t.Text();
   EXPECT_TRUE(t.report.IsValid()) << t.Text();
+  // The face is described and refused by the transfer, not left out by the translator.
+  EXPECT_EQ(t.translator.GetAccount().facesLeftOut, 0) << t.Text();
+  EXPECT_EQ(t.report.FacesGiven(), 5) << t.Text();
   EXPECT_EQ(t.report.FacesInResult(), 4) << t.Text();
   EXPECT_EQ(t.report.FacesUnsuccessful(), 1) << t.Text();
   EXPECT_NEAR(t.report.Area(), 400, 1e-6) << t.Text();
@@ -661,6 +690,79 @@
   }
 }
 
+// Shapes of planar faces, their cells counted by hand. They have no seam, so that both seam
+// forms give the same account.
+struct PlanarShape {
+  const char* name;
+  TopoDS_Shape (*make)();
+  int solids, shells, faces, loops, edges, vertices;
+  double measure;  // the volume of a solid, the area of a sheet
+};
+
+const PlanarShape kPlanarShapes[] = {
+    {"box", [] { return TopoDS_Shape(BRepPrimAPI_MakeBox(2, 3, 4).Shape()); }, 1, 1, 6, 6, 12, 8, 24},
+    // The hole brings four walls, and an inner loop to the top and to the bottom.
+    {"box with a square hole",
+     [] {
+       const TopoDS_Shape hole = BRepPrimAPI_MakeBox(gp_Pnt(3, 3, -1), gp_Pnt(7, 7, 11)).Shape();
+       return TopoDS_Shape(BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), hole).Shape());
+     },
+     1, 1, 10, 12, 24, 16, 840},
+    {"box without its bottom", [] { return BoxWithASlidPCurve(0, true); }, 0, 1, 5, 5, 12, 8, 500},
+};
+
+TEST(KelShapeTranslator, TheAccountOfAPlanarShapeCountsEachOfItsCellsOnce) {
+  for (const PlanarShape& p : kPlanarShapes) {
+    const TopoDS_Shape shape = p.make();
+    for (bool seamCouples : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (seamCouples ? ", seams as couples" : ", seams used twice"));
+      Transferred t(shape, seamCouples);
+      ASSERT_TRUE(t.described) << t.message;
+      ExpectWholeAccount(shape, t);
+      const KelShapeTranslator::Account& account = t.translator.GetAccount();
+      EXPECT_EQ(account.solids, p.solids);
+      EXPECT_EQ(account.shells, p.shells);
+      EXPECT_EQ(account.faces, p.faces);
+      EXPECT_EQ(account.loops, p.loops);
+      EXPECT_EQ(account.edges, p.edges);
+      EXPECT_EQ(account.vertices, p.vertices);
+      EXPECT_EQ(account.seams, 0);
+      ASSERT_TRUE(t.report.HasBody()) << t.Text();
+      EXPECT_TRUE(t.report.IsValid()) << t.Text();
+      EXPECT_EQ(t.report.GetNbSolids(), p.solids) << t.Text();
+      EXPECT_EQ(t.report.FacesInResult(), p.faces) << t.Text();
+      EXPECT_NEAR(t.report.Measure(), p.measure, 1e-6 * p.measure) << t.Text();
+    }
+  }
+}
+
+// An edge or a vertex that lies beside a solid has no place in the M model: it is counted, and
+// the solid comes out as it does alone.
+TEST(KelShapeTranslator, ALooseEdgeOrVertexBesideASolidIsCounted) {
+  for (bool looseEdge : {true, false}) {
+    SCOPED_TRACE(looseEdge ? "loose edge" : "loose vertex");
+    BRep_Builder builder;
+    TopoDS_Compound both;
+    builder.MakeCompound(both);
+    builder.Add(both, BRepPrimAPI_MakeBox(1, 1, 1).Shape());
+    if (looseEdge)
+      builder.Add(both, BRepBuilderAPI_MakeEdge(gp_Pnt(5, 0, 0), gp_Pnt(6, 0, 0)).Edge());
+    else
+      builder.Add(both, BRepBuilderAPI_MakeVertex(gp_Pnt(5, 0, 0)).Vertex());
+    Transferred t(both, false);
+    ASSERT_TRUE(t.described) << t.message;
+    const KelShapeTranslator::Account& account = t.translator.GetAccount();
+    EXPECT_EQ(account.freeEdges, looseEdge ? 1 : 0);
+    if (!looseEdge) EXPECT_EQ(account.freeVertices, 1);
+    EXPECT_EQ(account.edges, 12);
+    EXPECT_EQ(account.vertices, 8);
+    ASSERT_TRUE(t.report.HasBody()) << t.Text();
+    EXPECT_TRUE(t.report.IsValid()) << t.Text();
+    EXPECT_EQ(t.report.GetNbSolids(), 1) << t.Text();
+    EXPECT_NEAR(t.report.Volume(), 1, 1e-9) << t.Text();
+  }
+}
+
 // Open CASCADE's box stores some wires backwards: the loops are given in the order in which
 // their edges connect, so the box keeps its outward faces and a positive volume.
 TEST(KelShapeTranslator, AKernelBoxComesOutOfPositiveVolume) {
